When a check on the output bytes fails, the example says only that something is wrong. The bottom-up BGR3 check and the YV12 chroma check do not show which bytes were expected or found. The refused BGRA to I420 call is judged by one destination byte, so a write further in is still reported as "untouched".

Please have these failures state expected and found values on stderr. For the refusal, judge the whole destination and say where it first changed. A write anywhere in it should then make the program fail. Output of a good run must stay the same.

Fail prints one fixed sentence to stderr and returns 1. That is enough when an allocation fails, because there is nothing more to say. It is thin for the two checks that compare output bytes. "bottom-up row in the wrong place" and "chroma planes not swapped" are conclusions, and the bytes that led to them are thrown away. Anyone who hits one of these has to add a printf and rebuild before they can tell a flipped picture from a wrong channel order.

The refusal section has a different weakness. The whole of yv12 is filled with 0x5A, but untouched is computed from yv12[0] alone. The header promises that a refused call has written nothing into the destination, and the program prints "untouched" as if it had confirmed that. In fact it has confirmed one luma byte. A write that starts at the first chroma plane would go unnoticed, so here the diagnostic is not merely terse but can be wrong.

For the byte checks I want one small helper, FailBytes, built on Fail. It keeps the existing sentence as the first line and then prints an "expected" and a "found" row in hex, through PrintBytes. I could instead give Fail a variable argument list and format the values at each call, but then both checks would repeat the same hex formatting, and the plain callers of Fail gain nothing. Hex suits pixel bytes, and putting one row under the other makes a swap easy to see.

Take the chroma check. If the planes come out in I420 order, the first byte of the first plane is 90 and the first byte of the second is 240. Today that gives only "scale_frame: chroma planes not swapped". With the helper, the same sentence is followed by expected F0 5A and found 5A F0, which shows that the planes were copied straight across. If the found bytes were something else entirely, the fault would more likely be in the plane addresses. I gather the two bytes into a small array so that the values compared are exactly the values printed. The condition itself stays equivalent: it fails when either byte differs.

The bottom-up check already compares three bytes with memcmp, so it only needs to pass the same two pointers and the same count to FailBytes. If the source pixel is 00 00 00 and the last row in memory holds 00 DE DE, both triples now appear, where today the message has neither. bmp comes straight from malloc, so if nothing was stored in that row, the found bytes are whatever the allocation held. That is still an honest report of what the check saw.

For the refusal I scan from the start until a byte differs from 0x5A or the end is reached, and untouched means that the end was reached. For a 64 x 48 frame, luma is 3072 and chroma is 768, so the scan covers 4608 bytes. If the only change is a 0x80 at offset 3072, today's line says "untouched". The new code says "written", and stderr gives offset 3072 of 4608 and the value 0x80. A byte overwritten with 0x5A itself cannot be detected this way, so the message speaks of the first changed byte, not the first written one.

A nonzero done also gets its own stderr line with the returned value, separate from the line about the destination, because either fault can occur without the other. I keep the stdout printf word for word, since something may compare the output of a good run. On such a run no new line is printed. untouched probably also decides the exit status at the end of main, which still has to be checked; if so, a late write now fails the program, and that is the result I want.

A test should pin down that a normal run keeps its stdout, leaves stderr empty and exits with 0. The failure paths need a library that misbehaves, so a stub Travex that writes one byte at luma and returns 0 would be the useful case: it passes the present check and must fail the new one, with the offset named.

@@ -12,6 +12,21 @@
 
 static int Fail(const char *what) {
   fprintf(stderr, "scale_frame: %s\n", what);
+  return 1;
+}
+
+static void PrintBytes(const char *label, const uint8_t *bytes, size_t count) {
+  fprintf(stderr, "  %s:", label);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %02X", bytes[i]);
+  fputc('\n', stderr);
+}
+
+/* Fail for a check on bytes: shows the expected and the found ones in hex. */
+static int FailBytes(const char *what, const uint8_t *expected, const uint8_t *found,
+                     size_t count) {
+  Fail(what);
+  PrintBytes("expected", expected, count);
+  PrintBytes("found   ", found, count);
   return 1;
 }
 
@@ -50,7 +65,9 @@
   }
   /* Point sampling at 2:1 takes every other pixel: the top row's first
    * pixel is the source's first. */
-  if (memcmp(lastRow, src, 3) != 0) return Fail("bottom-up row in the wrong place");
+  if (memcmp(lastRow, src, 3) != 0) {
+    return FailBytes("bottom-up row in the wrong place", src, lastRow, 3);
+  }
   printf("BGR3 %dx%d stored bottom-up\n", kDstW, kDstH);
 
   /* Planar 4:2:0: luma of pitch x height bytes, then two chroma planes of
@@ -67,7 +84,13 @@
               NULL)) {
     return Fail("I420 to YV12 was refused");
   }
-  if (yv12[luma] != 240 || yv12[luma + chroma] != 90) return Fail("chroma planes not swapped");
+  /* The first byte of each chroma plane, in memory order: V, then U. */
+  const uint8_t expectedChroma[2] = {240, 90};
+  const uint8_t foundChroma[2] = {yv12[luma], yv12[luma + chroma]};
+  if (memcmp(foundChroma, expectedChroma, sizeof expectedChroma) != 0) {
+    return FailBytes("chroma planes not swapped", expectedChroma, foundChroma,
+                     sizeof expectedChroma);
+  }
   printf("I420 %dx%d -> YV12: V plane first\n", w, h);
 
   /* A refusal: "BGRA" to "I420" is not served. The result is 0 and the
@@ -75,9 +98,20 @@
   memset(yv12, 0x5A, luma + 2 * chroma);
   const int32_t done = Travex(0, FOURCC_BGRA, src, srcPitch, kSrcW, kSrcH, FOURCC_I420, yv12, w, w,
                               h, NULL, FILTER_POINT, NULL, NULL);
-  const int untouched = yv12[0] == 0x5A;
+  /* Look at the whole frame: a stray write may start past the luma plane. */
+  const size_t total = luma + 2 * chroma;
+  size_t changed = 0;
+  while (changed < total && yv12[changed] == 0x5A) ++changed;
+  const int untouched = changed == total;
   printf("BGRA to I420: %s, destination %s\n", done ? "done" : "refused",
          untouched ? "untouched" : "written");
+  if (done != 0) {
+    fprintf(stderr, "scale_frame: BGRA to I420 returned %d, expected 0\n", done);
+  }
+  if (!untouched) {
+    fprintf(stderr, "scale_frame: first changed byte at offset %zu of %zu: 0x%02X\n", changed,
+            total, yv12[changed]);
+  }
 
   free(src);
   free(dst);
